The settings file is inconsistent about its address keys: WANIPAdress has a single "d", while StaticIPAddress and StaticIPv6Address have two. Someone who edits the file by hand and picks the wrong variant gets no error. The line is ignored and the built-in default applies, which is hard to notice.

Please accept WANIPAddress, StaticIPAdress and StaticIPv6Adress as alternatives for these three keys, in the same sections. If a file holds both variants, today's key must win, even when its value is empty. Files that use only today's keys must load exactly as they do now.

The loader walks a table of keys and calls ReadIniValue once per row, passing the row's section, key and default text. ReadIniValue returns the default when the key is missing, and it never fails. A misspelled key is therefore the same as an absent key: the loader asks for WANIPAdress, does not find it, and stores the default. Nothing tells the user that a line with WANIPAddress was skipped.

The table itself invites this mistake. WANIPAdress is spelled with one "d", StaticIPAddress a few rows below has two, and LastIPAdress directly after it has one again. A person who writes the file by hand cannot infer one spelling from another. Renaming the keys to a uniform spelling is not an option, because existing files hold the current names and would silently lose their values.

I want the other spelling to be a property of the row, so SettingsKey gets a last member, otherSpelling, whose default is nullptr. The rows are aggregates, so a row that does not mention the member keeps its present form and gets nullptr. Only the three rows concerned change. This keeps the accepted names in the table, where a maintainer already looks for them, instead of in special cases inside the loop.

A simpler idea is a second row for each alternative name that stores into the same field. That fails because every row stores something: when the alternative name is absent, its row would write its default over the value that the first row has just read. Putting the alternative row first has the same flaw in reverse, since the regular row would then overwrite the alternative's value with its own default. The two names have to be resolved before anything is stored.

The resolution can use the default argument of ReadIniValue. For a row with another spelling, I first read that spelling with the row's default, and then read the regular key with the first result as its default. The regular key's value is returned whenever the key exists, and the other spelling counts only when it does not. Testing the regular key's text for emptiness would be wrong, because it cannot distinguish a missing key from one that is deliberately left empty. StaticIPAddress may well be emptied on purpose, and an old StaticIPAdress line must not bring an address back.

Take a file whose ZARVO section holds WANIPAddress=abc and no WANIPAdress. Today the field receives the built-in default page; afterwards it receives "abc", since AsText stores the text as it is. If the file also has WANIPAdress=xyz, the result is "xyz" before and after. In the ACCOUNT section, StaticIPAdress=abc alone gives an empty StaticIPAddress today and "abc" afterwards, while an additional line StaticIPAddress= keeps the field empty in both cases. An alternative key that is present but empty gives an empty text, just as the regular key does.

LastIPAdress and LastIPv6Adress get no alternative. They record the last confirmed address, so the service presumably writes them itself and nobody has to guess their spelling. The StaticIPAddress row is read by the dialog as well, so a Dialog load also picks up the alternative, and the settings dialog and the service agree on the address. The other two rows are marked false for the dialog and stay out of its load.

The extra read must not disturb the rest of the loop. The path function is still called exactly once per row, and both reads of a row use the path it returned, so they refer to the same file name. It also still runs outside the try block, so an error from it is not wrapped in a SettingsConversionError. That error reports entry.key, which would be misleading if a value from the other spelling failed to convert. All three rows use AsText, which cannot fail, so this does not arise now; a numeric row with an alternative would have to deal with it.

Both reads use kReadSize, so a value found under the other spelling is limited to 255 characters like any other. There is one mistake that a future row could make: naming as its other spelling something that is already a key in the same section. One line of the file could then fill two fields. The table is constexpr, so a static_assert can rule this out at compile time without any cost during a load.

Tests should load files with each alternative name alone, with both names, and with an empty regular key beside a filled alternative. One of them should use a Dialog load for StaticIPAdress. It is also worth checking that an alternative name in the wrong section is still ignored, and that a file with neither name gives the present defaults. Existing callers need no change, because the signatures and the handling of the regular keys stay the same.

@@ -4,6 +4,7 @@
  * function is a StoreAs instantiation that pairs a record field with a text conversion.
  * LoadSettingsInto resets the record, then reads and converts the keys in table order, rethrowing
  * a conversion error together with its key. A known provider's server then fills ZARVOServer.
+ * A row may also name another spelling of its key, which counts while the file lacks the key.
  */
 #include "settings/modFunktions.h"
 
@@ -87,6 +88,9 @@
     // False keeps the key out of a Dialog load, so its field keeps the value Reset gave it.
     bool readByDialog;
     void (*store)(AppSettingsRecord&, const std::string&);
+    // The keys mix "Adress" and "Address", so a key that the user enters by hand is also accepted
+    // in the spelling it does not have. Null for a key with one spelling only.
+    const char* otherSpelling = nullptr;
 };
 
 using R = AppSettingsRecord;
@@ -111,18 +115,20 @@
     {"ZARVO", "ZARVOServer", "https://dyndns.zarvo.example", false,
      StoreAs<&R::ZARVOServer, AsText>},
     {"ZARVO", "WANIPAdress", "https://ip.zarvo.example/meineip.php", false,
-     StoreAs<&R::WANIPAdress, AsText>},
+     StoreAs<&R::WANIPAdress, AsText>, "WANIPAddress"},
     {"ACCOUNT", "Username", "Username", true, StoreAs<&R::Username, AsText>},
     {"ACCOUNT", "Password", "password", true, StoreAs<&R::Password, AsText>},
     {"ACCOUNT", "Host", "myhost.zarvo.example", true, StoreAs<&R::Host, AsText>},
-    {"ACCOUNT", "StaticIPAddress", "", true, StoreAs<&R::StaticIPAddress, AsText>},
+    {"ACCOUNT", "StaticIPAddress", "", true,
+     StoreAs<&R::StaticIPAddress, AsText>, "StaticIPAdress"},
     {"WAN", "LastIPAdress", "", false, StoreAs<&R::LastIPAdress, AsText>},
     {"WAN", "LastIPHost", "", false, StoreAs<&R::LastIPHost, AsText>},
     {"Application", "IPv6", "", false, StoreAs<&R::IPv6, SwitchIsOn>},
     {"Application", "IPv4", "on", false, StoreAs<&R::IPv4, SwitchIsNotOff>},
     {"ZARVO", "IPv6Request", "", false, StoreAs<&R::IPv6Request, AsText>},
     {"ZARVO", "WANIPv6Source", "interface", false, StoreAs<&R::WANIPv6Source, AsText>},
-    {"ACCOUNT", "StaticIPv6Address", "", false, StoreAs<&R::StaticIPv6Address, AsText>},
+    {"ACCOUNT", "StaticIPv6Address", "", false,
+     StoreAs<&R::StaticIPv6Address, AsText>, "StaticIPv6Adress"},
     {"WAN", "LastIPv6Adress", "", false, StoreAs<&R::LastIPv6Adress, AsText>},
     {"ZARVO", "Provider", "", false, StoreAs<&R::Provider, AsText>},
     {"ZARVO", "RefreshDays", "25", false, StoreAs<&R::RefreshDays, ToInt32>},
@@ -132,6 +138,36 @@
 // The one read size, passed to every ReadIniValue and to ProfileDefault in AsReadBack, so a
 // compared text is cut exactly as a loaded one.
 constexpr std::int16_t kReadSize = 256;
+
+// If another spelling were itself a key of the same section, one line of the file could fill two
+// fields.
+static_assert(
+    [] {
+        for (const SettingsKey& entry : kSettingsKeys) {
+            if (entry.otherSpelling == nullptr) {
+                continue;
+            }
+            for (const SettingsKey& other : kSettingsKeys) {
+                if (std::string_view(entry.section) == other.section &&
+                    std::string_view(entry.otherSpelling) == other.key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "another spelling of a key is itself a key of the same section");
+
+// The text that `file` holds for the row's key, or the row's default. The value under the other
+// spelling serves as the default of the second read, so the key itself wins wherever it is
+// present, even with an empty value.
+std::string ReadKeyText(const SettingsKey& entry, const std::string& file) {
+    std::string fallback = entry.defaultValue;
+    if (entry.otherSpelling != nullptr) {
+        fallback = ReadIniValue(entry.section, entry.otherSpelling, fallback, file, kReadSize);
+    }
+    return ReadIniValue(entry.section, entry.key, fallback, file, kReadSize);
+}
 
 // Every field starts from 0, false or empty, except these three: a load that fails before
 // reaching them leaves them as the previous load left them.
@@ -199,8 +235,7 @@
         // filePath() and the read run outside the try, so their errors are never wrapped in
         // SettingsConversionError. With an unknown program directory, LoadSettings throws
         // PathFileAccessError at the first key.
-        std::string text =
-            ReadIniValue(entry.section, entry.key, entry.defaultValue, filePath(), kReadSize);
+        std::string text = ReadKeyText(entry, filePath());
         try {
             entry.store(record, text);
         } catch (const platform::RuntimeError& error) {
